The resize share tests never exercise the second share, the one that moves a control down. Both controls that carry shares have it at 0, so a mistake in vertical movement would go unnoticed. Please cover a control that moves down and also grows taller as its window gains height. The checks should include a plain resize, a run of one-pixel steps up and back, fractions of a pixel when the height grows and shrinks, round trips, asking for its place at another size, and a place the window sets at another height. The existing checks should stay as they are.

The property that ResizeShares reads holds four percentages in the order move right, move down, grow wider, grow taller. The fixture gives the left control "0,0,70,70" and the right control "70, 0, 30, 100". The second number is 0 in both strings, and the fixed control has no property. No control in this window is therefore ever asked to move down.

That makes the vertical movement a blind spot. Whatever change of height a test applies, 0 percent of it is 0, so the y of both sharing controls remains 10. If the layout ignored the second share, or multiplied it by the change in width instead of the change in height, the expected rectangles for these two controls would come out the same. The product is zero either way.

The smallest remedy that reaches every test is one more control in the fixture. I call it lower, place it at 40, 220 with size 300 by 40, and give it "0,60,100,40". It moves down by 60 percent of the change in height, grows taller by the other 40 percent, and takes the whole change in width. With 60 and 40 the two vertical shares differ, so swapping them shows up in the numbers. They also add up to 100, which keeps the gap below the control steady apart from rounding.

I considered changing the second share of the right control instead. That would alter rectangles that existing checks already pin, and it would lose the case of a control that takes the whole vertical change as height. A separate control leaves those expectations alone. At its starting place it also lies clear of the others: the left and right controls end at y 210, and the fixed control occupies x 5 to 25, to the left of x 40.

The resize to 500 by 280 shows the effect. Today the checks there cover left, right and fixed, and neither of the two sharing controls changes its y. For the lower control the height changes by -20, so 60 percent is -12 and y goes from 220 to 208. The 40 percent is -8, so the height goes from 40 to 32. The width gains the full 100 and becomes 400. The expected rectangle is QRect(40, 208, 400, 32).

One-pixel steps deserve their own case in height, because an implementation that accumulated rounded steps would lose the fractions. Ten steps from 300 to 310 should put the lower control at y 226 with height 44, exactly as a single step of ten would. If each step were rounded down on its own and then added, 60 percent of one pixel would give 0 every time, and the control would still be at y 220 after ten steps. I check the left and right controls in the same run, where their heights should be 207 and 210.

The same test then walks the height back to 300 one pixel at a time and expects the three starting rectangles. This follows from the documented rule that a control's geometry is its base plus its shares of the difference in size, and depends only on the size. At 400 by 300 the difference is zero, so any drift would come from state kept between steps.

Rounding direction is a separate question, and the class documentation answers it: each product is cut toward zero. A change of one pixel up or down gives 0.6 and 0.4, or their negatives, so the lower control should keep its starting rectangle at both 301 and 299. A floor on the negative side would move it up by one and make it one pixel shorter at 299.

Three pixels tell more. At 303 the products are 1.8 and 1.2, and each is cut to 1, so the expected rectangle is QRect(40, 221, 300, 41). At 297 they are -1.8 and -1.2, and each is cut to -1, which gives QRect(40, 219, 300, 39). Rounding to the nearest whole number would turn 1.8 into 2 and fail the first of these. Taking the floor would turn both negative products into -2 and fail the second.

The round trip loop already compares the left and right controls after each return to the starting size and prints the size that was tried. The lower control belongs in that loop too, with the same message, since its vertical movement is the part the loop cannot observe today. I compare it with its literal starting rectangle, which says directly where it has to end.

Asking for a place without moving the control goes through geometryAt, which should apply the same vertical share as a real resize. For 500 by 280 I expect the same QRect(40, 208, 400, 32) as in the resize test. Right after the queries I also check that the lower control is still at QRect(40, 220, 300, 40), because a query that moved it would break what the function promises.

A place set by the window needs a vertical counterpart as well. The new case makes the window 500 high, puts the lower control at y 400 with height 60, and hands that place to rebase together with laidOutSize. Shrinking the window to 400 high is a change of -100, so y should become 340 and the height 20. Growing back to 500 should restore y 400 and height 60. If rebase kept the old base size, the change would be measured from 300 instead, and the first of these checks would fail.

The opening comment counts three controls and describes each one, so it has to mention the fourth and its shares. Everything else is additional checks built on calls the class already declares, and the checks for the other controls keep their values. I leave the control without a property as it is, because it still covers the case of no shares at all.

@@ -1,9 +1,10 @@
 /*
  * Checks that controls carrying a share property move and resize by fixed percentages of each
- * change in their window's size. Every test uses one 400 by 300 window with three controls. The
+ * change in their window's size. Every test uses one 400 by 300 window with four controls. The
  * left control takes 70 of every 100 pixels gained in width and in height. The right control moves
- * by 70 and widens by 30 horizontally and takes the whole vertical change. The control without a
- * property stays where it is.
+ * by 70 and widens by 30 horizontally and takes the whole vertical change. The lower control takes
+ * the whole horizontal change as width, and of every 100 pixels gained in height it moves down by
+ * 60 and grows taller by 40. The control without a property stays where it is.
  */
 #include "platform/widgets/ResizeShares.h"
 
@@ -17,6 +18,7 @@
     QWidget window;
     QWidget* left = new QWidget(&window);
     QWidget* right = new QWidget(&window);
+    QWidget* lower = new QWidget(&window);
     QWidget* fixed = new QWidget(&window);
     ResizeShares* shares = nullptr;
 
@@ -25,9 +27,11 @@
         window.resize(400, 300);
         left->setGeometry(10, 10, 200, 200);
         right->setGeometry(220, 10, 100, 200);
+        lower->setGeometry(40, 220, 300, 40);
         fixed->setGeometry(5, 250, 20, 20);
         left->setProperty(ResizeShares::property, QStringLiteral("0,0,70,70"));
         right->setProperty(ResizeShares::property, QStringLiteral("70, 0, 30, 100"));
+        lower->setProperty(ResizeShares::property, QStringLiteral("0,60,100,40"));
         window.show();
         // attach comes after every geometry and property is set and the window is shown, and the
         // tests measure every change from 400 by 300.
@@ -45,6 +49,9 @@
     // x moves by 70 to 290 and width gains 30 to 130, while the whole 20 lost in height comes off,
     // taking 200 to 180.
     EXPECT_EQ(f.right->geometry(), QRect(290, 10, 130, 180));
+    // Of the 20 lost in height, 12 move the control up from 220 to 208 and 8 come off its height;
+    // the width gains the whole 100.
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 208, 400, 32));
     EXPECT_EQ(f.fixed->geometry(), QRect(5, 250, 20, 20));
 }
 
@@ -65,6 +72,38 @@
     EXPECT_EQ(f.right->geometry(), QRect(220, 10, 100, 200));
 }
 
+TEST(ResizeShares, SmallStepsInHeightEndWhereOneStepEndsAndShrinkingBackIsExact)
+{
+    Fixture f;
+    for (int i = 1; i <= 10; ++i)
+        f.window.resize(400, 300 + i);
+    // Ten steps of one pixel move the lower control down by 6 and make it 4 taller, exactly as one
+    // step of ten does.
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 226, 300, 44));
+    EXPECT_EQ(f.left->geometry(), QRect(10, 10, 200, 207));
+    EXPECT_EQ(f.right->geometry(), QRect(220, 10, 100, 210));
+    for (int i = 9; i >= 0; --i)
+        f.window.resize(400, 300 + i);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 220, 300, 40));
+    EXPECT_EQ(f.left->geometry(), QRect(10, 10, 200, 200));
+    EXPECT_EQ(f.right->geometry(), QRect(220, 10, 100, 200));
+}
+
+TEST(ResizeShares, CutsAFractionOfAPixelTowardZeroWhenGrowingAndShrinking)
+{
+    Fixture f;
+    // 60% and 40% of one pixel are less than a whole pixel, so the control stays put.
+    f.window.resize(400, 301);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 220, 300, 40));
+    f.window.resize(400, 299);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 220, 300, 40));
+    // 60% and 40% of three pixels are 1.8 and 1.2, and each counts as one pixel either way.
+    f.window.resize(400, 303);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 221, 300, 41));
+    f.window.resize(400, 297);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 219, 300, 39));
+}
+
 TEST(ResizeShares, AnyRoundTripOfSizesGivesBackTheSamePixels)
 {
     Fixture f;
@@ -78,6 +117,8 @@
         f.window.resize(400, 300);
         EXPECT_EQ(f.left->geometry(), left) << size.width() << "x" << size.height();
         EXPECT_EQ(f.right->geometry(), right) << size.width() << "x" << size.height();
+        EXPECT_EQ(f.lower->geometry(), QRect(40, 220, 300, 40))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -87,7 +128,9 @@
     // geometryAt gives the place at a size other than the current one; the check after it shows
     // the control has not moved.
     EXPECT_EQ(f.shares->geometryAt(f.right, QSize(500, 280)), QRect(290, 10, 130, 180));
+    EXPECT_EQ(f.shares->geometryAt(f.lower, QSize(500, 280)), QRect(40, 208, 400, 32));
     EXPECT_EQ(f.shares->geometryAt(f.fixed, QSize(500, 280)), QRect(5, 250, 20, 20));
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 220, 300, 40));
     EXPECT_EQ(f.right->geometry(), QRect(220, 10, 100, 200));
     f.window.resize(500, 280);
     EXPECT_EQ(f.right->geometry(), QRect(290, 10, 130, 180));
@@ -108,6 +151,20 @@
     EXPECT_EQ(f.right->geometry(), QRect(400, 10, 150, 200));
 }
 
+TEST(ResizeShares, APlaceGivenAtAnotherHeightIsKeptAndFollowsTheSharesFromThere)
+{
+    Fixture f;
+    f.window.resize(400, 500);
+    // The window moves the lower control while it is 500 high.
+    f.lower->setGeometry(40, 400, 300, 60);
+    f.shares->rebase(f.lower, f.lower->geometry(), f.shares->laidOutSize());
+    // At 400 high, y moves by 60% of -100 to 340 and the height loses 40 to 20.
+    f.window.resize(400, 400);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 340, 300, 20));
+    f.window.resize(400, 500);
+    EXPECT_EQ(f.lower->geometry(), QRect(40, 400, 300, 60));
+}
+
 TEST(ResizeShares, ReportsEachLayoutSoTheWindowCanAdjust)
 {
     Fixture f;
